When the projects tray's store cannot be read as a slide show starts, the user gets the same message as for a tray whose photos are all gone. If only the first count fails, the show can also start without the usual question about dropped photos. Both mislead the user about the tray's photos. A failure while the tray is counted or purged should stop the show and tell the user what went wrong, under the usual caption. A tray that has no store should still count as empty, and the existing question and the nothing-left message should otherwise work as now.

countOf answers 0 in two quite different situations. A null store gives 0, which is right, because the library answers null for a tray without a task and such a tray holds no photos. A std::exception from library.collection or from count also gives 0, and that is a guess: the library documents that collection throws "Cannot open database", which says nothing about how many photos the tray holds. The comment above countOf admits that startSlideshow therefore cannot tell a failing tray from an empty one.

The consequence shows in the two comparisons that follow the purge. Suppose the tray holds 12 photos and its store cannot be opened for the second count. Then before is 12 and after is 0, so the after == 0 branch shows kNothingLeftString and the user believes that all the photos are gone. Suppose instead that only the first count fails and the purge drops 3 of the 12 photos. Then before is 0 and after is 9, the test after < before is false, and the question about missing photos is skipped although photos were dropped.

There is a third weakness between the counts. purgeMissingFiles stands outside any try block, so an exception from it leaves startSlideshow, while the same failure in countOf is swallowed. The purge probably opens the same store, so one broken tray may end in either way, depending on which call meets the error. I want a single outcome for all three calls.

I let countOf pass the exception on and put one try block around the count, the purge and the second count. Returning -1 as a marker for an unreadable tray is the obvious alternative, but then both counts need a check before they are compared, the error's text is lost, and the purge still needs its own handling. With the try block, the two counts are compared only when both are real, and the existing conditions after it stay as they are.

In the catch block I show error.what() under kCaptionString and return. Reusing kNothingLeftString would repeat the false claim, and a new resource string would need a change outside this code, so the exception's own text is the honest choice here, even though it is probably not translated. The box gets kMbTaskModal and kMbSetForeground like the existing question, but not kMbOkCancel, since there is nothing to decide. Without a button flag it should show a single OK button, which is worth checking against the message box service.

Both boxes need an owner window, and the rule for it is currently written inline in the after < before branch: the pane's window if it has one, else the main window. I move that rule into a small helper, messageOwner, and call it from both places. The owner of the existing question stays the same. I fetch the resources and the owner inside the catch block, so a start that succeeds does no extra work. The file also names std::exception, so I include the exception header directly.

With the new lines, the first example ends in the exception's text, for instance "Cannot open database", and no show. The second example stops at the first count, so the purge does not run and nothing is dropped. If the second count or the purge itself fails, whatever the purge has already dropped stays dropped, which matches the existing rule that Cancel does not undo it. A readable tray behaves as before: 12 and 12 start at once, 12 and 9 lead to the question, and 0 after the purge leads to kNothingLeftString. A null store still counts as 0.

A test should make the tray's store fail while the view still shows photos, then check that the box carries the exception's text, that kNothingLeftString is not used and that no photo pane opens. A second case should let the purge throw and expect the same outcome, with no exception leaving startSlideshow. The cases with 12 and 9, and with 0 left after the purge, are worth pinning beside them, because they share the comparisons that the failures used to distort.

@@ -6,6 +6,8 @@
  * counts from the next show on.
  */
 #include "app/ProjectsPane.h"
+
+#include <exception>
 
 #include "app/CollectionView.h"
 #include "app/ProjectsPanel.h"
@@ -29,15 +31,18 @@
 
 constexpr int32_t kGridMode = 1;
 
-// A collection that cannot be had counts as empty: a null store and a std::exception both give 0.
-// For startSlideshow a failing tray is therefore the same as one with nothing left.
+// A null store counts as empty: a tray without a task holds no photos. A store that cannot be
+// read says nothing about its photos, so the exception goes on to the caller.
 int32_t countOf(PhotoLibrary& library, int32_t id) {
-    try {
-        ItemStore* store = library.collection(id, false);
-        return store ? store->count() : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    ItemStore* store = library.collection(id, false);
+    return store ? store->count() : 0;
+}
+
+// The window that owns the pane's message boxes: the pane's own, or the main window when the
+// pane has none.
+Window* messageOwner(const UiElement& pane, const AppServices& services) {
+    Window* own = pane.getWindow();
+    return own ? own : services.ui->mainWindow();
 }
 
 }  // namespace
@@ -113,17 +118,27 @@
     PhotoLibrary& photos = library();
     // Counting on both sides of the purge tells what it dropped. With 12 before and 9 after the
     // user is asked, 12 and 12 start at once, and 0 after ends with a message. Cancel stops the
-    // show but does not undo the purge.
-    const int32_t before = countOf(photos, kTray);
-    photos.purgeMissingFiles(kTray);
-    const int32_t after = countOf(photos, kTray);
+    // show but does not undo the purge. When a count or the purge throws, nobody knows what the
+    // tray still holds: the error is shown and the show does not start.
+    int32_t before = 0;
+    int32_t after = 0;
+    try {
+        before = countOf(photos, kTray);
+        photos.purgeMissingFiles(kTray);
+        after = countOf(photos, kTray);
+    } catch (const std::exception& error) {
+        const ResourceLibrary& resources = *services().resources;
+        showMessageBox(messageOwner(*this, services()), error.what(),
+                       resources.string(kCaptionString), kMbTaskModal | kMbSetForeground);
+        return;
+    }
     if (after == 0) {
         services().ui->messageBoxId(kNothingLeftString);
         return;
     }
     if (after < before) {
         const ResourceLibrary& resources = *services().resources;
-        Window* owner = getWindow() ? getWindow() : services().ui->mainWindow();
+        Window* owner = messageOwner(*this, services());
         if (showMessageBox(owner, resources.string(kSomeMissingString),
                            resources.string(kCaptionString),
                            kMbOkCancel | kMbTaskModal | kMbSetForeground) != kIdOk)
